On the flying-sword screen, a press on the 霰弹飞剑 or 狙击飞剑 stick during that skill's cooldown is thrown away for good. A player who presses a moment early and keeps holding gets no aim when the cooldown ends, and has to lift the finger and press again.

Such a stick, if still held, should come into use once its cooldown is over, the player is able to fire and no other skill stick is in use. It should then behave as if it had just been pressed. 手枪飞剑 and 机枪飞剑 should keep working as they do now.

EventTriggerDown begins by returning when CoolingDown(skill) is true. A press is a single event, so this return discards it completely: the stick does not become the one in use, and for 狙击飞剑 SetSnipeReady(true) is never called. When the cooldown runs out later, StepSkills only counts the time down through StepCooldown. Nothing there looks at whether a finger is still resting on the stick.

With the default SG_FullCDTime of 3 seconds, suppose the player fires 霰弹飞剑, presses its stick again 2 seconds later and keeps holding. At present the press meets an SG_CDTime of about 1 and is dropped. At 3 seconds the cooldown ends and the stick stays idle. Lifting the finger at 4 seconds probably fires nothing either, because the release handler should act only on the stick in use; that is worth confirming. With the new behaviour, the StepSkills call that brings SG_CDTime to zero or below also finds the stick pressed and calls EventTriggerDown, so the player aims from that frame and the release at 4 seconds launches the sword.

The information I need already exists. Joystick offers pressed(), which is true while a finger or a non-zero external reading holds the stick. I can therefore ask the stick itself once the cooldown is over, instead of remembering the early press in a new member. A remembered press would also have to be cleared when the finger lifts before the cooldown ends; with pressed() that case needs no code, because a lifted stick simply reads as not pressed.

I put the check at the end of StepSkills, after all three cooldowns have been stepped, and run it on every call instead of only at the moment a cooldown expires. An expiry check would miss one case: if another skill stick is in use at that moment, the waiting one would stay dead even after the other is let go. Checking every frame while NowTouchedShotJoy is null covers both situations. It also never takes over from a stick in use, which matters because switching sticks makes the first one release with its firing effect.

The pick-up goes through EventTriggerDown, not straight to ChangeNowDragJoy, so the sniper aim is switched on exactly as for a fresh press. I also require CanFire(), which needs a player whose nowState is 无. Without it, a dead player with a finger on the 狙击飞剑 stick would go into sniper aim; with it, the held stick waits until the state allows firing.

I limit this to the two skills that fire on release, because taking up their stick launches nothing by itself. 机枪飞剑 is different: when its burst is spent, the finger is usually still down, and pressed() cannot tell that finger from a new press. Taking it up would start another burst every time the cooldown ended, just because the player had not lifted yet. 手枪飞剑 has no cooldown, so its presses are not dropped here, and I leave it alone.

If both sticks are waiting and ready in the same frame, one has to go first. A small array fixes the order as 狙击飞剑, then 霰弹飞剑, and the loop returns after the first pick-up. The other stick remains pressed, so a later frame takes it once no stick is in use. A related case is a finger that stays on a stick after another stick displaced it: ResetInput zeroes the reading but does not let go of the finger, so that stick also comes back after its cooldown, and its reading stays zero until the finger moves.

Tests should press 霰弹飞剑 during its cooldown, hold past the end, check that nowTouchedShotJoy() is that stick, then release and expect one more launch. The same sequence for 狙击飞剑 should also check snipeReady(). Further cases are a press lifted before the cooldown ends, which must launch nothing, a cooldown that ends while the 手枪飞剑 stick is in use, and a 机枪飞剑 stick held through its cooldown, which must stay idle.

@@ -1,6 +1,7 @@
 // The skill sticks of the flying-sword screen: which press and release fire
 // which skill, the attack intervals of 手枪飞剑 and 机枪飞剑, the burst budget of
-// 机枪飞剑 and the cooldown badges of the three skills that have one.
+// 机枪飞剑, the cooldown badges of the three skills that have one, and the
+// sticks pressed during a cooldown and still held when it ends.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,17 @@
 // of 1/60 s keep 机枪飞剑 at 12 swords a second.
 constexpr float kIntervalCrumb = 1e-4f;
 
+// The skills that fire on release, in the order in which their waiting sticks
+// are taken up. 机枪飞剑 stays out: a finger left on its stick after a spent
+// burst looks the same as a new press, and would start burst after burst.
+constexpr CultivateSkill kReleaseSkills[] = {CultivateSkill::狙击飞剑, CultivateSkill::霰弹飞剑};
+
+// Whether the skill's stick is held right now, in use or not.
+bool StickPressed(const CultivateCtrlPanel& panel, CultivateSkill skill) {
+  const auto it = panel.JoyDic.find(skill);
+  return it != panel.JoyDic.end() && it->second && it->second->pressed();
+}
+
 void ShowBadge(engine::ui::Text* text, bool on) {
   if (text && text->gameObject().parent()) text->gameObject().parent()->SetActive(on);
 }
@@ -59,6 +71,8 @@
 // ---- press and release ----
 
 void CultivateCtrlPanel::EventTriggerDown(CultivateSkill skill) {
+  // Too early: StepSkills takes up a stick of kReleaseSkills that is still held
+  // once its cooldown is over; any other press is dropped.
   if (CoolingDown(skill)) return;
   switch (skill) {
     case CultivateSkill::手枪飞剑: SetHG_autoShot(true); break;
@@ -184,6 +198,15 @@
   StepHeld(MG_AutoShot, MG_triggerClickTime, MG_AtkTime, CultivateSkill::机枪飞剑, dt);
   StepCooldown(RF_CDTime, RF_CDText, dt);
   StepCooldown(SG_CDTime, SG_CDText, dt);
+
+  // A stick pressed too early and still held counts as pressed now. It waits
+  // for the stick in use to be let go: taking it up would fire the other one.
+  if (NowTouchedShotJoy || !CanFire()) return;
+  for (const CultivateSkill skill : kReleaseSkills) {
+    if (CoolingDown(skill) || !StickPressed(*this, skill)) continue;
+    EventTriggerDown(skill);
+    return;  // one stick at a time; another waits for its turn
+  }
 }
 
 // A held stick fires from the end of a tap on, as often as its interval lets it.
